The record list promises Chinese characters in pinyin order, but that depends on ICU shipping Chinese collation data. With an ICU build that has only the root data, "中" sorts before "阿" and nothing signals it. With no collation data at all, the collator cannot be used. Please make the 3755 common characters of GB2312 level 1 sort by pinyin in both situations. With root data, digits and Latin letters should keep their usual places before Chinese. With no data, plain byte order is good enough. Where Chinese data is present, sorting must stay exactly as it is.

The constructor opens ICU's "zh" collator and treats the result as pinyin order. It tries the root collator only when `ucol_open` fails or returns null. The gap is that `ucol_open` does not fail when the Chinese data is missing but the root data exists: it returns a collator with root rules and reports a warning, which `U_FAILURE` does not count as an error. So the branch that looks like the handling for missing data is skipped in the most likely case of missing data.

Root rules order Chinese characters by radical and stroke, not by pronunciation. With "阿" (U+963F) and "中" (U+4E2D), `compare` then returns 1, because "中" has a much earlier radical. By pinyin, "a" goes before "zhong", so the answer should be -1. A user with a reduced ICU build gets a list that looks shuffled, with no hint of the reason.

The second gap comes after the root fallback. If `ucol_open("", &status)` fails too, `collator_` is null, and the code passes it straight to `ucol_setStrength` and the attribute calls. ICU does not expect a null collator there, so the most likely outcome is a crash before the list shows anything. A less precise order is clearly better than that.

To detect the first case I ask ICU which locale the opened collator really has, through `ucol_getLocaleByType` with `ULOC_VALID_LOCALE`. A real Chinese collator answers with a name starting with "zh", while one that fell back answers with the root. I could test the status for `U_USING_DEFAULT_WARNING` instead, but a warning code can be set for more than one reason, and the locale name answers exactly the question I have.

For the order itself I do not want to carry a pinyin table in the source. GBK already contains one: the level 1 block of GB2312, from 0xB0A1 to 0xD7F9, is laid out by pinyin. That is 39 full rows of 94 characters plus 89 in the last row, 3755 in total. Generating those byte pairs and decoding them with `tessera::GbkDecoder` gives the characters in the right sequence, and the decoder is already what `compare` uses for its texts.

I put that sequence behind `&[last regular]<*` and hand it to `ucol_openRules`. The anchor places the characters at the start of the Han group, each with its own primary weight, and everything else keeps the root rules. The strength, attribute and reorder calls that follow apply to this collator just as they do to the Chinese one, so "1a", "apple" and "Banana" still come in that order, before any Chinese. "阿" is 0xB0A2 and "中" is 0xD6D0, so `compare` now gives -1. Sort keys come from the same collator, so `rankTexts` agrees without any special handling.

Using byte order as soon as the Chinese data is missing would be shorter, but it is worse: byte order puts "Banana" (0x42) before "apple" (0x61), and the list's case rule would be lost for no reason while root data is available. I keep byte order for the last step, when no collator can be opened. There it still gives the level 1 characters in pinyin order, since their bytes are in that order. `ByteOrderCollator` from the sort rules already implements both `compare` and `rankTexts`, so I delegate both calls to it when `collator_` is null, and the two methods cannot disagree.

The steps therefore run from best to worst: the Chinese data, the root data with the level 1 rules, the plain root collator, and byte order. The plain root step stays because building from rules can fail on its own. If the decoder yielded U+FFFD for the characters, for example, ICU should reject the rules. When nothing opens, the constructor returns before the attribute calls, so no ICU function receives a null collator.

There is a limit worth stating in a comment. With root data, characters outside level 1 keep the root order and go after the common ones. "亍" (0xD8A1) is the first character after the block, and it sorts before "阿" under plain root rules but after it under the new ones. The level 2 characters are arranged by radical in GB2312, so the encoding offers no pinyin for them. Building the rules costs something at construction, but only when the Chinese data is missing. With the data present, the only extra work there is one locale query.

A test should pin the order "1a", "apple", "Banana", "cherry", "阿", "中" and check that the ranks agree with `compare` for every pair. That holds with full data today, so it guards the normal path. The same test run against an ICU build without Chinese data is what exercises the new rules, and I would add "啊" and "座" there as the first and last characters of the block. Against an ICU with no collation data the expectation has to differ, with "Banana" before "apple" but "阿" still before "中". Both reduced setups have to be arranged in the test environment, since nothing in the class selects them.

@@ -3,9 +3,11 @@
 #include "common/text.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uscript.h>
 
 #include <string>
+#include <string_view>
 
 namespace fallowmere {
 namespace {
@@ -16,6 +18,14 @@
 
 int32_t length(const std::u16string& text) {
     return static_cast<int32_t>(text.size());
+}
+
+// Whether `collator` really has the Chinese rules. Without ICU's zh data, ucol_open("zh")
+// succeeds with the root rules, which order Chinese characters by radical.
+bool hasChineseRules(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    return U_SUCCESS(status) && locale && std::string_view(locale).substr(0, 2) == "zh";
 }
 
 // The collation key of `text` (UTF-16), as bytes compared with memcmp.
@@ -33,6 +43,24 @@
     }
 }
 
+// Collation rules that put the 3755 common characters of GB2312 level 1 in pinyin order, for
+// an ICU without zh data. That block (B0A1 to D7F9) is itself laid out by pinyin, so its code
+// order is the order wanted. Other Chinese characters follow in the root order.
+std::u16string commonPinyinRules() {
+    std::string gbk;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            gbk.push_back(static_cast<char>(lead));
+            gbk.push_back(static_cast<char>(trail));
+        }
+    }
+    tessera::GbkDecoder decoder;
+    std::u16string characters;
+    decoder.toUtf16(gbk, characters);
+    return u"&[last regular]<*" + characters;
+}
+
 } // namespace
 
 void ZhCollator::Close::operator()(UCollator* collator) const {
@@ -42,9 +70,21 @@
 ZhCollator::ZhCollator() {
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(ucol_open("zh", &status)); // pinyin order
+    if (U_FAILURE(status) || !collator_ || !hasChineseRules(collator_.get())) {
+        const std::u16string rules = commonPinyinRules();
+        status = U_ZERO_ERROR;
+        collator_.reset(ucol_openRules(chars(rules), length(rules), UCOL_DEFAULT,
+                                       UCOL_TERTIARY, nullptr, &status));
+    }
     if (U_FAILURE(status) || !collator_) {
         status = U_ZERO_ERROR;
         collator_.reset(ucol_open("", &status));
+    }
+    if (U_FAILURE(status) || !collator_) {
+        // No collation data at all: compare and rankTexts use the byte order, which for the
+        // common characters of GBK is the pinyin order too.
+        collator_.reset();
+        return;
     }
     // Tertiary strength (case-sensitive, lower case first), punctuation not ignored, digits as
     // characters: ICU's defaults, stated here so that no locale data changes them.
@@ -62,6 +102,8 @@
 ZhCollator::~ZhCollator() = default;
 
 int ZhCollator::compare(std::string_view a, std::string_view b) const {
+    if (!collator_)
+        return ByteOrderCollator().compare(a, b);
     tessera::GbkDecoder decoder;
     std::u16string ua, ub;
     decoder.toUtf16(a, ua);
@@ -72,6 +114,8 @@
 }
 
 std::vector<uint32_t> ZhCollator::rankTexts(const std::vector<std::string_view>& texts) const {
+    if (!collator_)
+        return ByteOrderCollator().rankTexts(texts);
     std::vector<std::string_view> distinct;
     std::vector<uint32_t> which = groupDistinct(texts, distinct);
     tessera::GbkDecoder decoder;
